The check that decides whether exports go beside the program or into Documents only tests that an empty file can be created. A full disk or a used-up quota often still allows that, so the program's folder is chosen and the export then fails, although Documents has room. A place should count as taking files only when it can hold a modest amount of data. A refused place should also not keep empty folders that the check itself made there. Folders that existed before must stay, and a place that passes must keep its export folder ready.

Apart from `besideProgram` and an empty `documentsDir`, `TakesFiles` is the whole basis on which `ChooseExportBase` picks a place. Today it calls `create_directories` on the kind's top folder, opens a `std::ofstream` on a probe file there, and sets `made` from the state of the stream right after opening. Nothing is ever written to the stream. The answer therefore means that a directory entry could be created, which is weaker than what an export needs.

The two differ on a full disk. Creating an empty file usually needs no new data block, so it can succeed on a volume with no free space, or for a user whose block quota is used up. The program's folder then passes the check and the fallback to Documents never happens. The later export fails on its first real write, which is exactly the situation the fallback exists for.

There is a second weakness in the same function. `create_directories` runs before anything is known about the place, and neither failing path undoes it. If the folder can be made but refuses files, an empty export folder stays behind. The same happens when the outer folder can be made and the inner one cannot. Once the probe becomes stricter, refusals after a successful folder creation become more common, so I want to solve both together.

For the probe, I write a block of data and close the stream before looking at its state. Closing matters because buffered output may only reach the file system at that point, and `close` sets the fail bit when the flush fails. The size needs some thought. A single byte is not enough, because some file systems keep very small files inside the file's own record and would accept them on a full volume. I choose 64 KiB, which is well above such records and still cheap to write at each export. The fill is a letter and not zeros, because some file systems store runs of zeros as a hole that takes no space.

The obvious alternative is `std::filesystem::space`. It takes little code, but it reports on the volume and does not reliably reflect a user's quota. It also says nothing about permission to create files, so the probe would have to stay anyway. Writing the data asks the question directly and covers permission, space and quota with one operation.

The present code removes the probe only when `made` is true. That is no longer sufficient, since a probe can now be created and then fail halfway through its data. `HoldsData` therefore returns early only when the file could not be opened, and otherwise removes it whether or not the write succeeded. On a full disk this also gives back whatever blocks the partial write managed to take.

For the folders, I need to know which ones the check made, and `create_directories` reports only whether it created something. So `MadeFolders::Make` goes up to the nearest existing folder and creates the missing ones on the way back, recording each one for which `create_directory` returns true. A folder that was already there, or that another process creates in the same moment, is not recorded and so is not removed. A plain file in the way still leads to refusal, because `is_directory` has the last word. The guard against a parent equal to the folder itself stops the recursion at a root, and the empty parent of a relative name is skipped.

The removal sits in the destructor, so both refusals in `TakesFiles` get it without separate cleanup code, and `Keep` is called only after the probe has succeeded. The folders go in reverse order, innermost first, because `remove` deletes only empty directories. That property is also the safety net: if someone else has put a file into one of them meanwhile, removal fails, the error is ignored and the file stays. I deliberately avoid `remove_all` here.

Take `programDir` as `/media/stick` on a full volume that still creates directory entries, and `documentsDir` as `/home/u/Documents` with room. Under the present lines the probe opens, `made` is true, and the result is `/media/stick` with `elsewhere` false and `takesFiles` true. Under the new lines the 65536 bytes do not fit, the probe is removed, and any top folder made for the check goes too. The result becomes `/home/u/Documents/Quillmarsh` with `elsewhere` true and `takesFiles` true.

Now suppose that Documents is full as well and has no `Quillmarsh` folder yet. Today the check can create `Quillmarsh` and the top folder in it, open an empty probe there, and report that the place takes files. With the new lines `HoldsData` returns false, the top folder is removed and then `Quillmarsh`. `ChooseExportBase` still returns the path in Documents, now with `takesFiles` false. The callers that report that neither place can save files then have a correct reason to do so before any export is attempted.

There are two consequences a caller can notice. A place with less than 64 KiB free is now refused even if one tiny file would have fitted; I accept that, since an export that runs out of space partway is worse than one that lands in Documents. And a base whose `takesFiles` is false may now name a folder that does not exist. A caller that ignores the flag, for instance to open the folder, should already cope with a missing one, but that still has to be checked. Without a Documents folder nothing changes, because that branch returns the program's folder without calling `TakesFiles`.

One race remains. If two checks run at once and one refuses while the other accepts, the refusing one could remove a still empty folder that the other counts on. It needs space to become free between the two probes, and the exporting code probably creates its subfolders itself, so I do not add a lock for it. The process id and serial number in the probe's name keep the two probe files apart as before.

A test can provoke the failing write without a full disk. On POSIX it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4096 bytes, so that the probe opens but its data does not fit. With both places empty temporary folders, `takesFiles` should be false, and neither place should contain anything afterwards. A second case creates the top folder beforehand and expects it to survive the refusal. A third, without the limit, expects the program's folder to be chosen, the top folder to exist and no probe file to be left in it.

@@ -1,7 +1,8 @@
 /*
  * Decides where an export's files go and words those folders for the status bar. ChooseExportBase
  * prefers the program's folder and falls back to the program's folder in Documents, using
- * TakesFiles to check that the kind's top folder can be made and that a file can be created in it.
+ * TakesFiles to check that the kind's top folder can be made and that a file in it can hold data,
+ * which a full disk refuses. MadeFolders removes what the check made in a place that fails it.
  * IsInsideFolder compares normalized paths one component at a time through SameComponent, which on
  * Windows folds ASCII case and treats both separators alike.
  */
@@ -11,8 +12,11 @@
 #include "text/TextEncoding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,29 +24,84 @@
 
 namespace {
 
-// Whether a file can be created in `folder`, made first when it is missing: a folder that exists
-// may still refuse new files (Program Files, a read-only share or mount).
+// How much the probe file holds: well above what file systems keep inside a file's own record, so
+// that a full disk, which may still create empty files, refuses it.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The folders made for one check, outermost first. Unless they are kept, they are removed again
+// at the end of the check, so that a place that refuses files does not collect empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. Only an empty folder can be removed this way, so a file that someone
+        // else has put there meanwhile stays, and its folder with it.
+        std::error_code error;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, error);
+    }
+
+    // Makes `folder` and the missing folders above it; whether it is a folder afterwards.
+    bool Make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return true;
+        // A root is its own parent, and a relative name of one component has an empty one.
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !Make(parent))
+            return false;
+        // False for a folder that another process made just now: that one is not ours to remove.
+        if (std::filesystem::create_directory(folder, error))
+            made_.push_back(folder);
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Whether a new file at `probe` can be created and takes kProbeBytes; it is removed either way.
+bool HoldsData(const std::filesystem::path& probe)
+{
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // Not zeros, which some file systems store as a hole that takes no space.
+    const std::string data(kProbeBytes, 'q');
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    const bool held = static_cast<bool>(out);
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return held;
+}
+
+// Whether a file in `folder`, made first when it is missing, can be created and filled: a folder
+// that exists may still refuse new files (Program Files, a read-only share or mount) or have no
+// room for them.
 bool TakesFiles(const std::filesystem::path& folder)
 {
-    // A missing folder is made first; a plain file of that name then fails the is_directory check.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error))
+    // A plain file in the place of the folder, or of one above it, fails here.
+    MadeFolders made;
+    if (!made.Make(folder))
         return false;
     // The process id and a per-process counter keep two processes, or two threads, from probing
     // under one name, as in ".quillmarsh-probe-4120-0" and then "-1".
     static std::atomic<unsigned> serial {0};
     const std::filesystem::path probe
         = folder / PathFromUtf8(".quillmarsh-probe-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    bool made = false;
-    {
-        // The stream is closed at the end of this block, before the probe is removed.
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        made = static_cast<bool>(out);
-    }
-    if (made)
-        std::filesystem::remove(probe, error);
-    return made;
+    if (!HoldsData(probe))
+        return false;
+    made.Keep();
+    return true;
 }
 
 #ifdef _WIN32
@@ -75,11 +134,13 @@
 {
     const std::filesystem::path top = PathFromUtf8(Traits(kind).exportFolder);
     // TakesFiles runs only when files may go beside the program. Without a Documents folder, the
-    // program's folder is reported as taking files even though it was never probed.
+    // program's folder is reported as taking files even though it was never probed. When it is
+    // probed and refuses, the folders made there for the check are removed before Documents is tried.
     if (places.documentsDir.empty() || (places.besideProgram && TakesFiles(places.programDir / top)))
         return {places.programDir, false, true};
     const std::filesystem::path documents = places.documentsDir / PathFromUtf8(kDocumentsFolder);
-    // Documents is returned even when it refuses files; takesFiles then carries false.
+    // Documents is returned even when it refuses files; takesFiles then carries false, and `dir`
+    // may name a folder that does not exist.
     return {documents, true, TakesFiles(documents / top)};
 }
 
